The gallery tests would stay green if the name search accepted partial words or if reading a passage without verses raised no error. Pin down both refusals, along with the spellings that editions vary, so that a passing plate check can be trusted.

ExpectNamesInPassage folds the passage and each name with Plain and then searches for the name as a whole word. Every expectation built on that search is positive, because it only wants names to be found. If HasWord became too lenient, those expectations would still pass while proving less. The drawings test has the same one-sided shape: its EXPECT_NO_THROW means something only if WordsOf does throw for a passage that does not exist.

I want small direct cases for the two helpers, placed next to them, and one refusal in the drawings test. The alternative is a deliberately wrong section sent through ExpectNamesInPassage, but that function reports through EXPECT_TRUE, so a correct refusal would itself fail the test. Calling HasWord and Plain directly avoids this and needs no change to either helper.

For the search, "bethel" has to be refused in "hiel the bethelite", where a letter follows the match, and "ai" has to be refused in "mount sinai", where a letter precedes it. The text "from sinai to ai" is the most useful case: its first match is inside a word and its second ends the text, so the search must continue past a rejected match and treat the end of the text as a boundary. For the folding, "Beth-el" gives "bethel", both cases of the æ ligature give "ae", and the right quote in "Jacob\u2019s" becomes a plain apostrophe. These results are fixed by literal strings and do not depend on the plate tables.

For the passage, "Genesis 51" names a chapter that the book does not have, and WordsOf is documented to throw an Obstacle when a passage has no verses. Today, if WordsOf returned an empty string for it, the drawings loop would accept such a passage; the new expectation fails in that situation. I expect the specific exception type, so that an unrelated error does not count as the refusal. The loop over drawings.txt stays as it is.

@@ -53,6 +53,22 @@
     if ((at == 0 || !is_letter(at - 1)) && !is_letter(at + word.size())) return true;
   }
   return false;
+}
+
+// The checks of names are worth no more than this search, so it is shown to refuse as well as to find.
+TEST(Plates, NamesAreFoundAsWholeWordsInAnySpelling) {
+  EXPECT_EQ(Plain("Beth-el"), "bethel");
+  EXPECT_EQ(Plain("Jud\u00e6a"), "judaea");
+  EXPECT_EQ(Plain("\u00c6non"), "aenon");
+  EXPECT_EQ(Plain("Jacob\u2019s"), "jacob's");
+
+  EXPECT_TRUE(HasWord("ai is fallen", "ai"));
+  EXPECT_TRUE(HasWord("he went to bethel.", "bethel"));
+  // A letter behind the match, then one before it.
+  EXPECT_FALSE(HasWord("hiel the bethelite", "bethel"));
+  EXPECT_FALSE(HasWord("mount sinai", "ai"));
+  // The first match is part of a word; the second is whole and ends the text.
+  EXPECT_TRUE(HasWord("from sinai to ai", "ai"));
 }
 
 void ExpectNamesInPassage(const Section& section, const std::vector<std::string>& names) {
@@ -113,6 +129,8 @@
 // Drawings show no names to check, so each passage need only be one that WordsOf reads without
 // throwing.
 TEST(Plates, PlansAndThingsNamePassagesThatThereAre) {
+  // Genesis has fifty chapters. Without this refusal the loop below would prove nothing.
+  EXPECT_THROW(WordsOf("Genesis 51", Text()), make_data::Obstacle);
   for (const Section& section : ReadSections(WrittenTable("drawings.txt"))) {
     EXPECT_NO_THROW(WordsOf(section.Value("passage"), Text())) << section.title;
   }
